The program's window font cannot be chosen by the user. On the windows platform it is always ＭＳ Ｐゴシック at 9 pt, and elsewhere it is whatever the desktop names, or that same house font when the desktop names nothing usable. Someone who finds 9 pt too small has no remedy inside the program.

Let the environment variable CORVELLE_UI_FONT set it on every platform, as "family", "family,size" or ",size", with sizes from 6 to 36 points. A part that is left out, or an unusable size, should keep today's choice. Without the variable, nothing should change.

InstallUiFont decides the font for the whole program. On the windows platform it leaves Base() alone, so the house font stays: kHouseFamily at kHouseSize, which is 9 points. On other platforms it asks QFontDatabase for the desktop's general font and passes that to ChooseUiFont, which returns either the desktop's font or the house font when the desktop's is no real choice. Then the result goes to QApplication::setFont. At no point does the user have a say.

That matters most where the desktop cannot help. A bare window manager without a platform theme probably gives Qt's generic default, so the program ends at 9 points, and no desktop setting exists that would enlarge it. On Windows the desktop's font is not consulted at all. In both cases 9 points is fixed, however small it looks to the person in front of it.

The natural place for the user's wish is Base(), after the automatic choice and before QApplication::setFont. UiFont scales its sizes to the font in use, and UiFontScale tells the fixed layouts how much to grow; twips.cpp multiplies the screen's dpi by it. If I change only the application font, message boxes follow but the program's own windows keep the old size. With Base() replaced, the dialogs that call UiFont(9), the splash form that calls UiFont(12) and the layouts should all move together.

I considered putting this into ChooseUiFont, since it already makes a choice. But the tests call that function directly with a desktop font and a pitch flag, and its result should depend on those two arguments, not on the environment. It also does not run on the windows platform, where the wish should count as well. So a separate helper in the anonymous namespace takes the font chosen so far and the text of the setting, and InstallUiFont reads the variable. An environment variable suits this stage, because the font is needed before any window exists, and a dialog would need storage and other files.

Take a desktop without a usable font and CORVELLE_UI_FONT set to ",12". Today the variable is ignored and the base font is ＭＳ Ｐゴシック at 9 points, which gives a scale of 1. With the new step the family part is empty, so the font is kept, and its size becomes 12. The scale is then 12 / 9, about 1.33, so at 96 dpi twips.cpp works with 128, and UiFont(12) returns 16 points. With "Noto Sans,11" on the same desktop, the families become Noto Sans followed by ＭＳ Ｐゴシック, at 11 points.

A named family needs more care than a size. I start from a fresh QFont, because a weight or style name belonging to the desktop's face may not exist in the one the user asks for. The family list then holds the user's family, the family chosen without it and the house family, with duplicates removed. A misspelt name should therefore fall through to the family the program would have used anyway, and Japanese glyphs missing from a Latin face still have the house font behind them. When no size is given, the size of the automatic choice is carried over. I do not reject a fixed-pitch family here, because somebody who types its name wants it.

The size is read with toDouble, which expects a decimal point in any locale, so "10.5" works. Text that is no number is ignored, and so is a number below 6 or above 36. The limits matter because the layouts grow with the font: 36 points already means four times the house size, and a stray "110" would produce windows that no screen holds. Both limits are inclusive, and "nan" fails the comparisons. An ignored size does not discard a valid family beside it.

When the variable is unset or empty, both parts are empty and the helper returns a copy of the font it received, so existing behaviour stays on every platform. Calling InstallUiFont again with the same setting gives the same font, since the size is absolute and duplicate families are dropped. The comment on Base() and the one on the platform rule have to mention the user's setting, because they would otherwise claim too much. The header's description of InstallUiFont still holds for a run without the variable.

A test should set the variable with qputenv, call InstallUiFont and look at QApplication::font(). Useful cases are a size alone, a family alone that keeps the previous size, both together, and the sizes 6, 36, 5 and "big", where the last two must leave the size as it was. It should also check that UiFont(12) keeps its 12 to 9 proportion, and it must clear the variable and install the font again afterwards, because Base() outlives a single test.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvelle {
@@ -14,7 +16,16 @@
 const QString kHouseFamily = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kHouseSize = 9;
 
-// The font the window is built around; the house font until a desktop's is adopted.
+// The environment variable a user sets to have another font: "family", "family,size" or
+// ",size", the size in points.
+constexpr char kFontVariable[] = "CORVELLE_UI_FONT";
+// The sizes taken from it. The fixed layouts grow with the font, so a slip such as "110" would
+// make windows that fit no screen.
+constexpr double kSmallestSize = 6;
+constexpr double kLargestSize = 36;
+
+// The font the window is built around; the house font until a desktop's or the user's own is
+// adopted.
 QFont& Base() {
     static QFont base = [] {
         QFont f(kHouseFamily);
@@ -22,6 +33,30 @@
         return f;
     }();
     return base;
+}
+
+// `chosen`, changed to what the user's setting asks for. A part that is left out, or a size
+// that is no number or is out of range, keeps what `chosen` has.
+QFont ApplyUserSetting(const QFont& chosen, const QString& setting) {
+    const QString family = setting.section(QLatin1Char(','), 0, 0).trimmed();
+    bool isNumber = false;
+    const double size = setting.section(QLatin1Char(','), 1, 1).trimmed().toDouble(&isNumber);
+
+    QFont f(chosen);
+    if (!family.isEmpty()) {
+        // A fresh font: the weight and style of the desktop's face need not exist in this one.
+        f = QFont(family);
+        // A missing or misspelt family falls back to the one chosen without it, and Japanese
+        // glyphs still come from the house font.
+        QStringList families{family, chosen.family(), kHouseFamily};
+        families.removeDuplicates();
+        f.setFamilies(families);
+        f.setPointSizeF(chosen.pointSizeF());
+    }
+    if (isNumber && size >= kSmallestSize && size <= kLargestSize) {
+        f.setPointSizeF(size);
+    }
+    return f;
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
 }
 
 void InstallUiFont() {
-    // The windows platform keeps the house font (the program's own look there); elsewhere the
-    // desktop's UI font when its platform theme names one.
+    // Unless the user asks for another, the windows platform keeps the house font (the
+    // program's own look there); elsewhere the desktop's UI font when its platform theme names
+    // one.
     if (QGuiApplication::platformName() != QLatin1String("windows")) {
         const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         Base() = ChooseUiFont(desktop, QFontInfo(desktop).fixedPitch());
     }
+    // The user's setting comes last, so that it outranks the choice above on every platform.
+    Base() = ApplyUserSetting(Base(), qEnvironmentVariable(kFontVariable));
     QApplication::setFont(Base());
 }
 
